Listing a very large folder in RecordOrder::idsOf runs the complete item comparison for each pair the sort looks at, even when the first characters or the sizes already decide it. Give the sort a quick first comparison that settles such pairs cheaply, for every sort field and in both directions. The IDs returned and their order must stay exactly as they are, because they have to match the table's query.

idsOf collects the IDs of a folder's items and sorts them with a lambda that calls compare(a, b) for every pair. The vector holds nothing but IDs, so each call has to go to m_keys for both items and then, for text fields, probably to the text bytes, which live elsewhere in memory. In a folder with many thousands of items this happens a great many times, although names that start with different letters need only one byte to be told apart.

I want each ID to carry a 64-bit number during the sort, chosen so that a smaller number always means an earlier item. When two numbers differ, the sort needs neither m_keys nor the texts. When they are equal, compare decides as it does today, so the display name and ID tie-breaks stay in one place. Storing the number in Key would also work, but Key belongs to the class declaration, and the number is only useful while one folder is being sorted. Building it inside idsOf costs 16 bytes per item of that folder, released on return.

The number must agree with the NOCASE rule, which folds ASCII letters, stops at a 0 byte and puts the shorter text first. leadingBytes therefore packs up to eight folded bytes with the first one most significant, and leaves zeros from the end of the text or its first 0 byte onwards. A text that ends early then gets a smaller number than one that continues with a nonzero byte. Bytes after a 0 byte must not count, because the full comparison ignores them too. Length mixes numbers and texts, with numbers first, so the top bit is clear for a number and set for a text. Making room for that bit drops the lowest bit of the value, which can only create ties. Flipping the sign bit of a number puts negative values before positive ones. For a descending sort the whole number is complemented, while ties still go to compare, which keeps names ascending.

Take "Budget.ods" and "archive.zip" sorted ascending by name. Today compare is called and puts "archive.zip" first. With the new number, the top bytes are 0xB1 and 0xB0, so the same order comes from one integer comparison. "holiday-01.jpg" and "holiday-02.jpg" share their first eight bytes, get equal numbers and still go through compare. Lengths 4096 and 8192 are settled by the number, whereas 4096 and 4097 tie because of the dropped bit and are settled by compare.

The gain depends on the data: a folder whose items share one kind, or dates within the same month, still relies on compare for most pairs. The existing test that checks idsOf against an expected order should pass unchanged. It is worth adding names that differ only in case, names equal in their first eight bytes, a name that is a prefix of another, adjacent lengths, and an item without a length beside one with a length, each in both directions.

@@ -13,6 +13,20 @@
 unsigned char foldedCase(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The first eight bytes of a text as one number that orders as
+// compareNoCase does: letters folded, the first byte the most significant,
+// zeros from the text's end or its first 0 byte on. Texts of the same
+// number may still differ.
+quint64 leadingBytes(QByteArrayView text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype used = std::min<qsizetype>(text.size(), sizeof(quint64));
+    quint64 leading = 0;
+    for (qsizetype i = 0; i < used && bytes[i] != 0; ++i)
+        leading |= quint64(foldedCase(bytes[i])) << (56 - 8 * i);
+    return leading;
 }
 
 bool isDate(Main::SortField field)
@@ -145,7 +159,28 @@
         if (twoPaths)
             add(alsoPath, false);
     }
-    std::sort(ids.begin(), ids.end(), [this](qint64 a, qint64 b) { return compare(a, b) < 0; });
+    // Each ID is sorted with a number that settles most pairs without their
+    // keys and texts: the top bit puts numbers before texts, the rest is the
+    // start of the value. Only equal numbers need the whole comparison.
+    struct Entry {
+        quint64 leading;
+        qint64 id;
+    };
+    constexpr quint64 topBit = quint64(1) << 63;
+    std::vector<Entry> entries;
+    entries.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const Key& key = m_keys[size_t(id - 1)];
+        const QByteArrayView text = m_field == Main::SortField::LocalName ? key.localName : key.text;
+        const quint64 leading =
+            key.isNumber ? (quint64(key.number) ^ topBit) >> 1 : (leadingBytes(text) >> 1) | topBit;
+        entries.push_back({m_descending ? ~leading : leading, id});
+    }
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+        return a.leading != b.leading ? a.leading < b.leading : compare(a.id, b.id) < 0;
+    });
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = entries[i].id;
     return ids;
 }
 
